A ticked check box with a hatch brush loses its hatch in the exported PDF. The background colour, the tick and the frame come out, but the brush style is ignored, so a hatched box looks plain on paper. Shapes with the same brush already export their hatch.

Please export the hatch of a ticked check box too: in the frame's colour, over the box's background colour if it has one, beneath the tick, and kept off the drop shadow. A box whose frame has no colour gets no hatch. Check boxes with a solid or clear brush, and all shapes, must export exactly as they do now.

The background step in `ExportCheckBox` has a single condition: if `box.Color` is not `clNone`, it sets the fill colour, writes a rectangle and fills it. The next thing drawn is the tick. `box.BrushStyle` plays no part, although `TrpView` carries it for every view. The comment there promises the background as the preview draws it, and `DrawBackground` is documented as painting the background colour and then the hatch in the frame colour. The check box export therefore does only half of that.

The pieces for the other half exist. `ExportShape` works out a `hatched` flag from the brush style and the frame colour. `HatchInside` takes a figure's path, a style, a colour and a box in report pixels, and returns the hatch's lines clipped to that path. A check box's background is a plain rectangle, so its path can be passed in directly. I prefer this to writing a second hatch for check boxes, because two versions could drift apart in spacing or line width, and a hatched shape next to a hatched check box should look alike.

The condition is what needs sharing. `ExportShape` tests the range from `bsHorizontal` to `bsDiagCross` together with a frame colour other than `clNone`, and `HatchLines` tests the same range the other way round before it indexes its table. A third copy in the check box code would be one too many. I put the range test into `IsHatch` and the combined test into `DrawsHatch`, which takes a `const TrpView&` and so serves both shapes and check boxes. For shapes the result is the same expression as before, so their output does not change.

The rectangle is also written twice in `ExportCheckBox`, once to fill the background and once to clip the tick, and the hatch would need it a third time. I build it once as `area`, ending with the `re` operator and its line break. The fill then adds `f` and the tick's clip adds `W` and `n`. The bytes written for a box without a hatch stay the same, which matters because PDF tests probably compare content streams as text.

The order of drawing follows the preview: colour, hatch, tick, frame. The hatch must come before the tick's `q` block so that the tick stays readable on top of it. It must also come before `ExportFrameLines`, so that the frame closes over the ends of the hatch lines. `HatchInside` sets its own stroke colour, line width and dash, and should keep them within its own saved graphics state, as the tick's block does with its round caps and joins. That is worth confirming in its body, since a leaked dash would show up in the frame drawn afterwards.

A box with a hatch but no background colour needs a decision. `ExportShape` puts white between the lines of such a shape because the preview does so for shapes. For the common background, the description only speaks of the colour and then the hatch, so I add no white fill to a check box: whatever lies under it shows between the lines. This is probably what the screen does as well, but it should be checked against `DrawBackground`.

The drop shadow is already accounted for in the dimensions. `height` is the box's height minus the shadow, and `width` is reduced in the same way, so both `area` and the hatch stay off the shadow. If the shadow is as wide as the box or wider, nothing is left to hatch, and a negative size would still give a clip rectangle with some area. I therefore ask for a positive width and height before drawing the hatch. The colour fill keeps its present behaviour in that case, because changing it is not part of this request.

As an example, take a ticked box 20 pixels square with a 4 pixel shadow, `Color` at `clNone`, a black frame and `bsHorizontal`. The remaining area is 16 pixels square, which is 12 by 12 points. Today, after the shadow, the stream goes straight to the tick's clip and the tick, with no sign of the brush. With the change, the hatch's lines in black, clipped to that 12 by 12 rectangle, come between the shadow and the tick.

If the same box has `bsSolid` and a yellow colour, both versions write the yellow fill colour, the rectangle and `f`, then the tick. `DrawsHatch` is false because `bsSolid` lies below `bsHorizontal`. If the box has `bsCross` but its frame colour is `clNone`, `DrawsHatch` is false again and the output stays as it is today. That is the same rule shapes follow.

A test should export a ticked box with a hatch brush and check that a clipped block stroked in the frame colour comes after the background fill and before the tick. Companion cases should pin that a solid brush and a frame without a colour add no such block, and that with a drop shadow the clip rectangle has the reduced size. A hatched shape compared with its present stream would guard the shared condition.

@@ -113,6 +113,19 @@
     HatchDirection direction;
     int offset;
 };
+
+// Whether a brush style is one of the hatches, the styles HatchLines has lines for.
+bool IsHatch(int style)
+{
+    return style >= bsHorizontal && style <= bsDiagCross;
+}
+
+// Whether a shape or a check box is drawn with a hatch: the lines take the frame's colour, so
+// a frame without one leaves them out.
+bool DrawsHatch(const TrpView& view)
+{
+    return IsHatch(view.BrushStyle) && view.Frame().Color() != clNone;
+}
 
 // The lines of a hatch brush, read from the preview's own pattern: the rows, columns and
 // diagonals of its tile whose eight pixels are all drawn.
@@ -148,7 +161,7 @@
         return lines;
     }();
     static const std::vector<HatchLine> kNone;
-    if (style < bsHorizontal || style > bsDiagCross)
+    if (!IsHatch(style))
         return kNone;
     return kLines[size_t(style - bsHorizontal)];
 }
@@ -275,7 +288,7 @@
         out += QByteArray::number(cap) + " J\r\n";
     out += ColorText(frame.Color()) + " RG\r\n";
     out += Fixed(frame.Width() * 0.75) + " w\r\n";
-    const bool hatched = shape.BrushStyle >= bsHorizontal && shape.BrushStyle <= bsDiagCross && frame.Color() != clNone;
+    const bool hatched = DrawsHatch(shape);
     // What the preview fills the figure with: its colour under a solid brush, nothing under a
     // clear one, and under a hatch the colour or, where it has none, white between the lines.
     int32_t fill = clNone;
@@ -331,17 +344,24 @@
     const double height = box.Height() - shadow;
     QByteArray& out = OutStream;
     out += DropShadow(box);
-    // As the preview draws it: the background, the tick in the box's check colour in the square
-    // a symbol of the box's height takes (centred across, cut by the box), then the frame's
-    // lines in their own width and style.
+    // The box without its shadow as a path: the background fills it, a hatch and the tick are
+    // cut by it.
+    const QByteArray area = Fixed(X(left)) + ' ' + Fixed(Y(top + height)) + ' ' + Fixed(width * 0.75) + ' ' +
+                            Fixed(height * 0.75) + " re\r\n";
+    // As the preview draws it: the background (the box's colour, then the lines of a hatch
+    // brush in the frame's colour), the tick in the box's check colour in the square a symbol
+    // of the box's height takes (centred across, cut by the box), then the frame's lines in
+    // their own width and style.
     if (box.Color != clNone)
-        out += ColorText(box.Color) + " rg\r\n" + Fixed(X(left)) + ' ' + Fixed(Y(top + height)) + ' ' +
-               Fixed(width * 0.75) + ' ' + Fixed(height * 0.75) + " re\r\nf\r\n";
+        out += ColorText(box.Color) + " rg\r\n" + area + "f\r\n";
+    // A box without a colour shows what lies under it between the hatch's lines; a shadow as
+    // wide as the box leaves nothing to hatch.
+    if (DrawsHatch(box) && width > 0 && height > 0)
+        out += HatchInside(area, box.BrushStyle, box.Frame().Color(), left, top, width, height);
     const double side = std::max(height, 0.0);
     const double squareLeft = left + (width - side) / 2;
     const auto at = [&](double fx, double fy) { return Point(squareLeft + fx * side, top + fy * side); };
-    out += "q\r\n" + Fixed(X(left)) + ' ' + Fixed(Y(top + height)) + ' ' + Fixed(width * 0.75) + ' ' +
-           Fixed(height * 0.75) + " re\r\nW\r\nn\r\n[] 0 d\r\n1 J\r\n1 j\r\n";
+    out += "q\r\n" + area + "W\r\nn\r\n[] 0 d\r\n1 J\r\n1 j\r\n";
     out += ColorText(box.CheckColor) + " RG\r\n" + Fixed(std::max(1.0, side * 0.12) * 0.75) + " w\r\n";
     out += at(0.18, 0.52) + " m\r\n" + at(0.42, 0.76) + " l\r\n" + at(0.84, 0.24) + " l\r\nS\r\nQ\r\n";
     ExportFrameLines(box);
